`import` writes its result even when it has skipped questions or when the check that follows finds problems. The file named with `-o` is then replaced by a quiz with faults. If import itself left nothing out, the exit status is 0 whatever the check reported. A script that rebuilds a quiz from a spreadsheet can therefore overwrite a good file without noticing.

Add a `--strict` option to `import`. With it, the result is written only when nothing was left out and the check ran and found no problem. Otherwise the output stays as it was, the reason is printed and the exit status is 1. Without it, import behaves as today. Cover the option in the help.

Today the end of `import_command` runs in the order write, check, return. Once at least one question has been imported, `write_output` puts `result.text` in place, and only then does `check_question_file` look at the same text. Whatever the check finds is printed to standard error, but by that time the old file is gone.

The exit status has a related gap. The last line returns `exit_problems` only when `import_left_something_out` says so, and the comment above it admits that the check's findings do not count. An import that takes every question but makes a stage of 10 prints the complaint and still ends with `exit_ok`. A script would have to parse standard error, or run `check` on the output afterwards, to learn of it.

Both behaviours make sense for someone working by hand, who wants the file in order to correct it. They are wrong for an unattended rebuild, where a previous good quiz is worth more than a new faulty one. Changing the default would break people who rely on getting the output, so I want this as an option of `import`, and `--strict` is a name script authors will recognise.

I considered letting `--strict` change only the exit status. That is a smaller change, but the script would learn of the fault after its good file had been replaced. Each caller would then have to import to a temporary name and move the file itself. Since `import_command` already leaves the output alone when `result.imported` is 0, extending that promise to a result that fails the strict conditions fits the command better.

To decide before writing, I need the check's answer before `write_output`. The check works on `result.text` in memory and never reads the file back, so nothing stops it from running earlier. I can run it in that position in both modes and keep the printing where it is now, after a successful write. Without `--strict` the messages then come in the same order as before, and a failed write still returns through `tool_fail` before any finding of the check is shown. The only cost is a check whose findings go unused when the write fails.

There are three reasons to hold a result back: import left something out, the check could not run, or the check found problems. `check_question_file` returns false only when text cannot be measured at all, and today that case passes silently. Under `--strict` it has to count against the result, because a quiz nobody could check has not passed. I put the three tests into a helper, `strict_objection`, which returns the reason as text, or an empty string when there is none. One value then serves both as the decision and as the message.

Something left out and a failed check can occur together, so the helper joins the two reasons with " and ". The count of problems needs a singular and a plural form, which I handle inline. The check's notes stay out of the decision, since the check's header describes them as not being faults. Only `check.problems` matters.

The label on the check's lines needs care. They are printed as `FILE:LINE: message` with the name from `output_label`. When the result is held back, that file either does not exist or holds the earlier quiz, so `quiz.txt:12:` would send the author to an unrelated line. I will use `<result>` as the label in that case, in the manner of `<stdout>`. An author who wants to see those lines can run the import again without `--strict` and with another output name.

Take `import csv quiz.csv -o quiz.txt` where every question is taken and the check finds one problem. Under the present lines `quiz.txt` is replaced, the problem is printed under `quiz.txt`, and the function returns `exit_ok`, which is 0. With `--strict` added, `strict_objection` returns "the check found 1 problem" and `write_output` is not called. The problem is printed under `<result>`, followed by `quiz.csv: held back by --strict: the check found 1 problem: quiz.txt is left as it was`, and the status is 1.

Now take a source where one question is skipped and the rest pass the check. Today the output is written, the check says it finds nothing to report, and the status is 1. With `--strict` the status is still 1, but the output is not touched. The check's all-clear appears under `<result>`, and the closing line gives "something in the source was left out" as the reason. If the output is standard output, that line ends in "nothing written", and a pipe receives no questions.

The message for no imported questions already chooses between "nothing written" and "is left as it was" inside its `fprintf` call. The new message needs the same choice, so I move it into `nothing_written` and use it in both places, which leaves the existing wording as it is. The helper returns a `std::string` by value, so the remark about the temporary living until the end of the call still holds and stays beside that call. An import that takes no question returns there before the strict decision, and it already satisfies what `--strict` promises.

The option has to be entered in the `syntax` table as a flag for `import` alone; the scanner should then refuse it for the other commands, as it probably does for `--quiet`. The usage lines, the import text, import's own option list and the general option list all need it too. The exit status paragraph needs a clause, because status 1 gains a meaning. The comments that describe the order of work, the label and the exit status also become untrue for strict runs, so I will bring them up to date.

One consequence deserves a clear statement in the help: the strict condition is the check's full verdict. From the 10-question example in the present comment, a short stage is a problem, so a deliberately small quiz will be held back. I think that is right, because inventing a second, milder standard inside import would make its answer differ from that of `check` on the same text.

Tests should cover an existing output file whose bytes survive a strict import with a skipped question, and again one whose only fault comes from the check, both with status 1. A clean source with `--strict` should write the same bytes as without it and return 0. The case with only a check problem and no `--strict` should still write the file and return 0, since that is the behaviour I am promising to keep. A strict import to standard output that is held back should leave standard output empty.

@@ -37,7 +37,7 @@
     "       tarnwick-qse import csv|tsv|ods|xlsx|kahoot|aiken|gift|moodlexml|opentdb [FILE]\n"
     "                    [-o OUTPUT]"
     " [--stage N] [--separator C] [--encoding NAME] [--sheet NAME]\n"
-    "                    [--against EXPORTED] [--quiet]\n"
+    "                    [--against EXPORTED] [--quiet] [--strict]\n"
     "       tarnwick-qse export csv|ods|xlsx [--plain | --enciphered] [FILE] [-o OUTPUT]\n"
     "       tarnwick-qse preview [--plain | --enciphered] [FILE] -o SHEET.png [--stage N]\n"
     "       tarnwick-qse install FILE [--name NAME] [--format FORMAT]\n"
@@ -105,7 +105,11 @@
     "before and after (--quiet leaves the list out); then a summary (questions\n"
     "read, each stage, what was skipped and why, characters changed) and the\n"
     "check of the result go to standard error. When no question is imported,\n"
-    "nothing is written and OUTPUT stays as it was.\n";
+    "nothing is written and OUTPUT stays as it was.\n"
+    "With --strict the result is written only when import left nothing out and\n"
+    "the check finds no problem in it (a stage too short for the game is one).\n"
+    "Otherwise OUTPUT stays as it was, the check's lines are named <result>, as\n"
+    "they are in no file, and the exit status is 1.\n";
 
 // Joined on only for import's own help. The general help leaves --separator, --encoding, --sheet
 // and --against out of its list of options and tells of them only within import_help, so an option
@@ -121,6 +125,8 @@
     "      --sheet NAME    (ods, xlsx, kahoot) the sheet to read\n"
     "      --against FILE  (csv, tsv, ods, xlsx) the export the file was made from\n"
     "  -q, --quiet         leave out the list of texts changed\n"
+    "      --strict        write nothing when something was left out or the check\n"
+    "                      finds a problem\n"
     "  -h, --help          show this help\n";
 
 // Ends with an empty line so that import_help, which follows it directly in help_text, starts a
@@ -218,13 +224,16 @@
     "      --enciphered    (check, export, preview) the files are enciphered\n"
     "      --stage N       (import, preview) stage N, from 1 to 4\n"
     "  -q, --quiet         (import) leave out the list of texts changed\n"
+    "      --strict        (import) write nothing when something was left out or\n"
+    "                      the check finds a problem\n"
     "      --name NAME     (install) the quiz's name\n"
     "      --format FORMAT (install) qse or any format import reads\n"
     "  -h, --help          show this help\n"
     "\n"
     "Exit status: 0 all is well; 1 check found problems, import or export left\n"
-    "something out, or preview outlined a window; 2 wrong usage or a file that\n"
-    "cannot be read or written (or, for import, is not in its format at all).\n";
+    "something out, import --strict held its result back, or preview outlined a\n"
+    "window; 2 wrong usage or a file that cannot be read or written (or, for\n"
+    "import, is not in its format at all).\n";
 
 // The whole help has import's own in it.
 const std::string help_text = std::string(help_before_import) + import_help + help_after_import;
@@ -259,6 +268,7 @@
         {"--enciphered", nullptr, "check export preview", option_kind::flag, 0, 0, false},
         {"--stage", nullptr, "import preview", option_kind::whole_number, 1, 4, true},
         {"--quiet", "-q", "import", option_kind::flag, 0, 0, false},
+        {"--strict", nullptr, "import", option_kind::flag, 0, 0, false},
         {"--separator", nullptr, "import", option_kind::text, 0, 0, true},
         {"--encoding", nullptr, "import", option_kind::text, 0, 0, true},
         {"--sheet", nullptr, "import", option_kind::text, 0, 0, true},
@@ -294,14 +304,33 @@
 }
 
 // An empty output and "-" both mean standard output, which has no file name to put before a
-// message. import_command names the lines of its result by this, not by the input's label.
+// message. import_command names the lines of a result it has written by this, not by the input's
+// label.
 std::string output_label(const std::string& output) { return output.empty() || output == "-" ? "<stdout>" : output; }
 
+// The end of a message that says why import wrote nothing: what became of the output.
+std::string nothing_written(const std::string& output) {
+    return output.empty() || output == "-" ? "nothing written" : output + " is left as it was";
+}
+
+// Why --strict holds a result back, as the middle of a message, or empty text when the result may
+// be written. A result that could not be checked is held back too, since nothing then speaks for
+// it. The check's notes are no faults and do not count.
+std::string strict_objection(const import_result& result, bool checked, const qse_check_result& check) {
+    std::string why;
+    if (import_left_something_out(result)) why = "something in the source was left out";
+    if (checked && check.problems.empty()) return why;
+    if (!why.empty()) why += " and ";
+    if (!checked) return why + "the result could not be checked";
+    return why + "the check found " + std::to_string(check.problems.size()) +
+           (check.problems.size() == 1 ? " problem" : " problems");
+}
+
 // Runs in a fixed order: settle the format, read the source, test the options against the format,
-// convert, report, write, check the result. All reports go to standard error, since the questions
-// themselves may be going to standard output. Wrong usage or a source that cannot be read returns
-// before anything is written; a source that is read but loses questions still gets its output,
-// with exit_problems to say so.
+// convert, report, check the result, write it, report the check. All reports go to standard error,
+// since the questions themselves may be going to standard output. Wrong usage or a source that
+// cannot be read returns before anything is written; a source that is read but loses questions
+// still gets its output, with exit_problems to say so, unless --strict holds it back.
 int import_command(const tool_args& args) {
     // Has no value until import_format_named fills it in. Each path on which that fails returns at
     // once, so nothing further down reads it unset.
@@ -387,35 +416,46 @@
         std::fprintf(stderr, "%s: %s\n", label.c_str(), line.c_str());
     // A quiz with no questions is no quiz: what -o names stays as it was.
     if (result.imported == 0) {
-        // The joined string in the last argument is a temporary. It lives until the whole call has
+        // The string in the last argument is a temporary. It lives until the whole call has
         // ended, so its c_str() is good for as long as fprintf needs it; kept in a pointer and
         // used in a later statement it would not be.
         std::fprintf(stderr, "%s: no question imported: %s\n", label.c_str(),
-                     args.output.empty() || args.output == "-" ? "nothing written"
-                                                               : (args.output + " is left as it was").c_str());
+                     nothing_written(args.output).c_str());
         // Not exit_usage, because the source was readable and in its format; it just gave no
         // question that could be taken.
         return exit_problems;
     }
+    // Checks the text still in memory and does not read a file back, so it can run before the
+    // writing, where --strict needs its answer, and also works for standard output. The form is
+    // given as plain because import writes no other, so nothing is left to detection.
+    qse_check_result check;
+    const bool checked = check_question_file(result.text, question_form::plain, check);
+    // Empty when the result may be written, as it always may without --strict.
+    const bool strict = last_given(args, "--strict") != nullptr;
+    const std::string objection = strict ? strict_objection(result, checked, check) : "";
     // Comes after all the reports on the source, so these are seen even when the output cannot be
-    // written. The check below is reached only once the writing has succeeded.
-    if (!write_output(args.output, result.text, error)) return tool_fail(syntax, error, exit_usage);
-    // The check of what was written, on standard error beside the summary
-    // (the questions themselves may be on standard output).
-    qse_check_result check;
-    const std::string written = output_label(args.output);
-    // Checks the text still in memory and does not read the file back, which also works for
-    // standard output. The form is given as plain because import writes no other, so nothing is
-    // left to detection.
-    if (check_question_file(result.text, question_form::plain, check)) {
+    // written. What the check found is printed only once the writing has succeeded, or when
+    // --strict has held the result back.
+    if (objection.empty() && !write_output(args.output, result.text, error))
+        return tool_fail(syntax, error, exit_usage);
+    // The check's report goes to standard error beside the summary (the questions themselves may
+    // be on standard output). A result held back is in no file, and the file -o names may hold an
+    // earlier quiz, so its lines must not go under that name.
+    const std::string written = objection.empty() ? output_label(args.output) : "<result>";
+    if (checked) {
         for (const std::string& n : check.notes) note(written, n);
         for (const qse_problem& p : check.problems)
             std::fprintf(stderr, "%s:%d: %s\n", written.c_str(), p.line, p.message.c_str());
         if (check.problems.empty()) std::fprintf(stderr, "%s: the check finds nothing to report\n", written.c_str());
     }
-    // What the check found does not count towards the exit status; only what import itself left
-    // out does. An import that takes every question but makes a stage of 10 prints the check's
-    // complaint and can still end with exit_ok.
+    if (!objection.empty()) {
+        std::fprintf(stderr, "%s: held back by --strict: %s: %s\n", label.c_str(), objection.c_str(),
+                     nothing_written(args.output).c_str());
+        return exit_problems;
+    }
+    // Without --strict, what the check found does not count towards the exit status; only what
+    // import itself left out does. An import that takes every question but makes a stage of 10
+    // prints the check's complaint and can still end with exit_ok.
     return import_left_something_out(result) ? exit_problems : exit_ok;
 }
 
